When a touch screen reports a new landing for a finger that still drives the simulated mouse, because the end of its previous touch never arrived, the mouse ignores the landing. It stays at the old position with button 0 held and shows no new press. Such a landing should release the old press and, while simulation is on, start a new one at the new position. The event handling around this also repeats its rules for pad numbers, control names, press or release and fresh touches. State each rule once, with all other results unchanged.

The defect sits in the TouchBegan branch of applyTouch. When findTouch finds an entry for the finger id, the branch overwrites that entry with a fresh touch. Its comment explains this as an id reused in the frame its previous touch ended. That is one way to get there, but not the only one: the entry can also belong to a touch that never ended, because its end event was lost.

In that second case the touch list comes out right and the mouse does not. Right after the overwrite, the mouse is handed to the landing finger only if simulateMouse_ is on and mouseFinger_ is below zero. If the stale touch drove the mouse, mouseFinger_ still holds this very id, so the condition is false. The finger that should own the mouse is locked out by its own previous touch.

Take finger 7, which landed at (100, 100) in an earlier frame and drives the mouse. Its end is lost, and a TouchBegan for finger 7 arrives at (300, 200). Under the present lines the touch entry reads position (300, 200) and phase Began, while the mouse stays at (100, 100). Button 0 is still held and has no pressed edge in this frame. Mouse-only code sees nothing happen, although the player has just tapped somewhere else.

The next event makes it worse. If finger 7 then moves to (310, 200), event.finger equals mouseFinger_, so moveMouse takes the mouse there straight from (100, 100) with the button still down. For code that handles dragging, this looks like one long drag across the screen instead of a new press followed by a move of 10 pixels.

With the new lines, the branch that finds an existing entry also checks whether event.finger equals mouseFinger_. If it does, it releases button 0 and sets mouseFinger_ to -1. The takeover condition below then holds, and the finger takes the mouse the way any first finger does. In the example, the mouse ends at (300, 200) with button 0 held, and the frame reports both a release and a press.

The release has to come before the new press because of how ButtonSet works. press only records a pressed edge when the button was not already held, so pressing button 0 again without releasing it would change nothing. A release followed by a press in one frame records both edges and leaves the button held. That describes the situation correctly: the old press is over and a new one has begun.

I considered letting the takeover condition also accept a finger that already owns the mouse. That would move the mouse, but it would lose the new press for the reason just given. It would also do nothing when simulation has been switched off in the meantime. With an explicit release, that case works as well: the old press ends, and the landing does not take the mouse, because simulateMouse_ is false. This fits the comment near the end of applyTouch, which wants the button released even after simulation is switched off mid-touch.

The ordinary reuse case does not change. If the previous touch of the id ended earlier in the frame, the end already released the button and set mouseFinger_ to -1, so the new check does not apply to a normal finger id. If a different finger owns the mouse, the ids differ and that finger keeps it. I put the check inside the branch for an existing entry, so a finger id that is not in the list never triggers a release when it lands.

Letting go of the mouse now happens in two places, on a re-landing and on a finished touch, and both must do the same two things. I put them in a small lambda inside applyTouch. A private member function would be the more usual choice, but it needs a declaration in the class, and nothing outside this function has a reason to call it.

The fresh touch itself is also built twice, once for push_back and once for the overwrite, with identical arguments. The same kind of repetition runs through the rest of the event handling. The range check for pad numbers is written in both pad and mutablePad. The choice between event.control and a name looked up by index is spelled out for axes and again for buttons. Mouse and pad buttons each test the event type a second time to pick press or release.

I move these rules into file-local helpers, because none of them needs private members. padAt is a template, so one range check serves the const and the mutable array and the result keeps the right constness. For example, number 1 still gives the first element, while 0 and kMaxPads + 1 still give null. setButton takes any ButtonSet, so keys, mouse buttons and pad buttons share it.

For pads, axis, button and connect events all look up the pad and call markReporting, and only then do they differ. I group these four event types in one case and leave the difference to applyPadReport, which does nothing further for PadConnected. PadDisconnected keeps its own case, because it must not mark the pad as reporting. A PadAxis event for pad 2 with an empty control and index 0 still stores its value under "LeftX", the name the layout gives that index.

I do not go further and replace the whole switch with a table of handlers. The switch shows at a glance which events exist, and the handlers would need access to private state. The mouse button case also keeps its order: the position is applied first and the button second, so a click still lands where its event happened.

A test should land finger 7 at (100, 100), start a new frame, and land it again at (300, 200) without an end. It should expect the mouse at (300, 200) and button 0 released, pressed and held. A second test should switch simulation off before the second landing and expect button 0 released and no longer held. A third should let another finger own the mouse and check that re-landing finger 7 leaves button 0 alone. For pads, one event by name and one by index for the same button should give the same result, and pad numbers 0 and 5 should still give null.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Null outside 1..kMaxPads. Numbers start at 1 while the array starts at 0, so pad 1 is pads[0].
+template <class Pads> auto padAt(Pads& pads, int number) {
+    return number >= 1 && number <= kMaxPads ? &pads[number - 1] : nullptr;
+}
+
+// One press or release of a key, a mouse button or a pad button.
+template <class K> void setButton(ButtonSet<K>& buttons, const K& button, bool down) {
+    if (down)
+        buttons.press(button);
+    else
+        buttons.release(button);
+}
+
+// The control's name if the event carries one, otherwise the layout's name for its index.
+std::string controlName(const InputEvent& event, std::string (*nameAt)(int)) {
+    return event.control.empty() ? nameAt(event.index) : event.control;
+}
+
+// Stores what a reporting pad says about its controls; a connect event says nothing about them.
+void applyPadReport(PadState& pad, const InputEvent& event) {
+    using T = InputEvent::Type;
+    if (event.type == T::PadAxis)
+        pad.axes[controlName(event, padAxisName)] = event.value;
+    else if (event.type == T::PadButtonDown || event.type == T::PadButtonUp)
+        setButton(pad.buttons, controlName(event, padButtonName), event.type == T::PadButtonDown);
+}
+
+// A touch as it is at the moment its finger lands.
+Touch landedTouch(const InputEvent& event) {
+    return Touch{event.finger, event.position, Vec2(0.0f), event.position, TouchPhase::Began};
+}
+
+} // namespace
 
 void DeviceState::beginFrame() {
     keys_.clearEdges();
@@ -33,12 +69,11 @@
 }
 
 const PadState* DeviceState::pad(int number) const {
-    // Numbers start at 1 while the array starts at 0, so pad 1 is pads_[0].
-    return number >= 1 && number <= kMaxPads ? &pads_[number - 1] : nullptr;
+    return padAt(pads_, number);
 }
 
 PadState* DeviceState::mutablePad(int number) {
-    return number >= 1 && number <= kMaxPads ? &pads_[number - 1] : nullptr;
+    return padAt(pads_, number);
 }
 
 const Touch* DeviceState::touch(int fingerId) const {
@@ -72,10 +107,8 @@
     using T = InputEvent::Type;
     switch (event.type) {
     case T::KeyDown:
-        keys_.press(event.key);
-        break;
     case T::KeyUp:
-        keys_.release(event.key);
+        setButton(keys_, event.key, event.type == T::KeyDown);
         break;
     case T::MouseMove:
         moveMouse(event.position);
@@ -85,33 +118,19 @@
         // The position is applied before the button, so a click lands where the event happened
         // even without a preceding move.
         moveMouse(event.position);
-        if (event.type == T::MouseButtonDown)
-            mouseButtons_.press(event.button);
-        else
-            mouseButtons_.release(event.button);
+        setButton(mouseButtons_, event.button, event.type == T::MouseButtonDown);
         break;
     case T::MouseWheel:
         wheel_ += event.value;
         break;
     case T::PadAxis:
+    case T::PadButtonDown:
+    case T::PadButtonUp:
+    case T::PadConnected:
         if (PadState* pad = mutablePad(event.pad)) {
             markReporting(*pad);
-            pad->axes[event.control.empty() ? padAxisName(event.index) : event.control] = event.value;
+            applyPadReport(*pad, event);
         }
-        break;
-    case T::PadButtonDown:
-    case T::PadButtonUp:
-        if (PadState* pad = mutablePad(event.pad)) {
-            markReporting(*pad);
-            std::string name = event.control.empty() ? padButtonName(event.index) : event.control;
-            if (event.type == T::PadButtonDown)
-                pad->buttons.press(name);
-            else
-                pad->buttons.release(name);
-        }
-        break;
-    case T::PadConnected:
-        if (PadState* pad = mutablePad(event.pad)) markReporting(*pad);
         break;
     case T::PadDisconnected:
         if (PadState* pad = mutablePad(event.pad)) {
@@ -135,15 +154,22 @@
     using T = InputEvent::Type;
     touchSupported_ = true;
     Touch* touch = findTouch(event.finger);
+    auto releaseMouse = [this] {
+        mouseButtons_.release(0);
+        mouseFinger_ = -1;
+    };
     if (event.type == T::TouchBegan) {
         if (!touch) {
-            touches_.push_back(
-                Touch{event.finger, event.position, Vec2(0.0f), event.position, TouchPhase::Began});
+            touches_.push_back(landedTouch(event));
         } else {
-            // A finger id reused in the frame its previous touch ended: a fresh touch.
-            *touch = Touch{event.finger, event.position, Vec2(0.0f), event.position, TouchPhase::Began};
+            // The finger id is reused: its previous touch ended earlier in this frame, or the end
+            // never arrived. In the second case the old touch may still drive the mouse; letting
+            // go here makes the landing a new press at the new position.
+            *touch = landedTouch(event);
+            if (event.finger == mouseFinger_) releaseMouse();
         }
-        // A finger takes the mouse when none has it; further fingers leave the mouse alone.
+        // A finger takes the mouse when none has it, which moves the mouse to the finger and
+        // presses button 0; further fingers leave the mouse alone.
         if (simulateMouse_ && mouseFinger_ < 0) {
             mouseFinger_ = event.finger;
             moveMouse(event.position);
@@ -165,10 +191,7 @@
     // After the release, other fingers already down do not take over; the next TouchBegan can.
     if (event.finger == mouseFinger_) {
         moveMouse(event.position);
-        if (touch->finished()) {
-            mouseButtons_.release(0);
-            mouseFinger_ = -1;
-        }
+        if (touch->finished()) releaseMouse();
     }
 }
 
